The boid ability tests check that NaN and infinity are refused, but they then show only power and temper to be unchanged. Energy and speeds are not compared, the setters for current speed, minimum speed, exhausted floor and whip energy get no such value there, and negative infinity is not tried. A horse record whose abilities are all unusable has no case either. Please cover these: a refused value should leave the runner's ability numbers as they were, and such a record should still give the runner its id and running style. One stray NaN would spoil a whole race.

The refusal loop in the ability test feeds NaN and infinity to `Set_Power`, `Set_Temper`, `Set_MaxEnergy`, `Set_MaxSpeed` and `Add_CurSpeed` and looks at the returned bool. Its comment promises that such values "change nothing", but the remark after the loop rests that claim on two values, 0.5 for power and 0.8 for temper. A setter that stored the bad number and still returned false would pass the loop itself for energy or speed.

`zrAiBoidData` has more guarded setters than the loop calls. `Set_CurSpeed`, `Set_MinSpeed`, `Set_NoAirSpeed` and `Set_HitEnergy` go through the same finite check and are missing from the loop, as is negative infinity. That value matters for the clamped abilities. If `Set_Power` lost its `isfinite` test, negative infinity would be clamped to 0.2 and accepted quietly, which looks like a valid weak runner.

I want one comparison that covers all the numbers, so I add a helper, `Abilities`, which returns ten floats from a `zrAiBoidData`: power and the speed step derived from it, temper, both energies, the three speeds, the floor without energy, and the whip energy. Comparing the whole array before and after also catches a setter that writes to a neighbouring field. Separate expectations per field would repeat the same list in each place and would easily miss a side effect such as `fIncSpeed` following the power. The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header for it.

Exact equality is right here, because nothing is recomputed when a value is refused. It is also safe as long as the snapshot holds no NaN, which would compare unequal to itself. The snapshot is taken before any bad value is offered, so its numbers are finite, and a NaN that slips in later makes the comparison fail, which is the result I want.

For the setters I use a table of names and member function pointers, since all eight have the signature `bool(float)`. Each gets NaN, infinity and negative infinity, and each call is followed by the snapshot comparison, with the setter's name in the failure text. The existing loop keeps its five calls and its two values and gains the same comparison at its end. I leave negative infinity out of that loop because of `Add_CurSpeed`: a negative bonus has its own rule, being logged and applied, and how that rule treats an infinite one would have to be checked first.

Take `Set_MaxEnergy(NAN)` as an example. If it wrote `fCurEnergy` before refusing, the present loop would see false and be satisfied; with the snapshot, the fifth number is NaN and the comparison fails. Take `Set_MinSpeed(-INFINITY)` as another. Today this test never makes that call. With the table it must return false, and the minimum speed must still equal the value in the snapshot, which is 0.59 if nothing has changed the start value.

The horse record needs its own case, because `Set_HorseData` passes on several abilities and then sets up the running style. Its contract is that a value that is not finite is logged and the ability is kept. I fill power, temper, the three speeds and the energy with the same bad value, once for each of the three kinds. Setting up a style probably also works out the floor without energy, so the boid gets style 3 before the snapshot, and the record leads to style 3 again through style 1 and the item 9002. The floor is then the same on both sides and the full array can be compared.

A test that only showed unchanged numbers would also pass if the record were ignored altogether. I therefore set `fGrDist` to 2 beforehand and expect 6 afterwards, together with the id 4711 and style 3. The log is cleared for each value, so the temper line has to appear each time. I don't pin the total number of log lines, since the wording and count for the other abilities would have to be checked first. Only tests change, so the runners behave as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -101,6 +102,12 @@
 // so the two can't be compared.
 float Heading(const zrAiBoid::Vec2& v) {
     return std::atan2(v[1], v[0]);
+}
+
+// Every number that an ability setter may write, to compare a runner before and after a call.
+std::array<float, 10> Abilities(const zrAiBoidData& d) {
+    return {d.Get_Power(),    d.fIncSpeed,       d.Get_Temper(),   d.Get_MaxEnergy(), d.Get_CurEnergy(),
+            d.Get_CurSpeed(), d.Get_MinSpeed(), d.Get_MaxSpeed(), d.fNoAirSpeed,     d.fHitEnergy};
 }
 
 class AiBoid : public ::testing::Test {
@@ -187,12 +194,28 @@
         EXPECT_FLOAT_EQ(d.Get_Temper(), out) << in;
     }
     // Not-finite abilities are refused and change nothing.
+    const auto kept = Abilities(d);
+    struct Setter {
+        const char* name;
+        bool (zrAiBoidData::*set)(float);
+    } setters[] = {{"power", &zrAiBoidData::Set_Power},          {"temper", &zrAiBoidData::Set_Temper},
+                   {"max energy", &zrAiBoidData::Set_MaxEnergy}, {"speed", &zrAiBoidData::Set_CurSpeed},
+                   {"min speed", &zrAiBoidData::Set_MinSpeed},   {"max speed", &zrAiBoidData::Set_MaxSpeed},
+                   {"no-air speed", &zrAiBoidData::Set_NoAirSpeed},
+                   {"hit energy", &zrAiBoidData::Set_HitEnergy}};
+    for (const auto& s : setters) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            EXPECT_FALSE((d.*s.set)(bad)) << s.name << " " << bad;
+            EXPECT_EQ(Abilities(d), kept) << s.name << " " << bad;
+        }
+    }
     for (float bad : {NAN, INFINITY}) {
         EXPECT_FALSE(r.B().Set_Power(bad));
         EXPECT_FALSE(r.B().Set_Temper(bad));
         EXPECT_FALSE(r.B().Set_MaxEnergy(bad));
         EXPECT_FALSE(d.Set_MaxSpeed(bad));
         EXPECT_FALSE(r.B().Add_CurSpeed(bad));
+        EXPECT_EQ(Abilities(d), kept) << bad;
     }
     // The values are those of the last accepted calls, 0.5 for power and 0.8 for temper, which
     // shows that the refused ones left no trace.
@@ -265,6 +288,32 @@
     EXPECT_EQ(d.Get_CurEnergy(), 1500.0f);
     EXPECT_EQ(d.Get_RunType(), 3u);
     EXPECT_EQ(d.fGrDist, 6.0f);
+}
+
+// A record without one usable ability: the numbers stay, the id and the style are taken over.
+TEST_F(AiBoid, HorseRecordWithoutFiniteAbilities) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        errors.clear();
+        Race r(1600);
+        // The style that the record leads to, so that the floor without energy is the same before
+        // and after. The marker 2 shows that the style is set up again.
+        r.B().Set_RunType(3);
+        r.D().fGrDist = 2;
+        const auto kept = Abilities(r.D());
+        zrHorseData horse;
+        horse.id = 4711;
+        horse.fPower = bad, horse.fTemper = bad, horse.fMaxEnergy = bad;
+        horse.fCurSpeed = bad, horse.fMinSpeed = bad, horse.fMaxSpeed = bad;
+        horse.iRunType = 1;
+        horse.ItemEQ.iOther = 9002;  // two styles further back
+        r.B().Set_HorseData(horse);
+        EXPECT_EQ(Abilities(r.D()), kept);
+        EXPECT_TRUE(errors.has("Set_HorseData temper error index = 0"));
+        EXPECT_EQ(r.D().iHorID, 4711);
+        EXPECT_EQ(r.D().Get_RunType(), 3u);
+        EXPECT_EQ(r.D().fGrDist, 6.0f);
+    }
 }
 
 TEST_F(AiBoid, DerivedValues) {
